In the virus puzzle, several rules about the bodies are written out twice. The wall test repeats the same logic for x and for y. The values that turn a growing bubble into a finished one are set both when Finish ends the growth and when the bubble reaches its full size. Compact and Skip spell out the same erasing idiom. A later adjustment to one copy can easily miss the other. Please state each of these rules once, and keep play exactly as it is: positions, velocities, sounds and the order of the bodies must not change.

Walls decides, for each axis, whether a body may take its planned step. It first handles x against kLeft and kRight, then y against kTop and kFloor. Both halves do the same work: they compare the edge after the step with the limit, give the velocity a fixed sign, refuse the step, and snap the centre back if the body is not a finished bubble. Only the field names and limits differ, apart from one special case.

That special case is the floor. When a finished bubble would pass kFloor, its vy becomes 0 instead of the negative bounce that every other body gets. It is the only real difference between the axes, yet it sits in a nested branch among near-identical assignments. A reader has to compare the two halves line by line to find it, and a change to the snapping rule has to be made in four branches.

The second repetition is smaller but easier to break. Finish sets scale to 0.9f and kind to kBubble. The growth code in Pass sets the same two fields when size exceeds 450. If someone tunes the 0.9f in only one of these, bubbles finished through Finish and bubbles that reached full size would have different contact radii, because ContactDistance multiplies scale by size.

The third repetition is the erase and remove_if idiom. Compact uses it for bodies marked removed, and Skip uses it for finished bubbles. The only thing that matters in each place is the predicate, but it is buried between a begin and end pair and a second end. Both uses also rely on remove_if keeping the remaining bodies in order, and it helps to have one place that says so.

For the walls I want a file-local function, BoundAxis, that takes the position and velocity by reference, along with the step, the half size, the two limits and the snapping choice. It returns whether the step may be taken. Walls then calls it once for x and once for y. The member signature of Walls stays as declared, because the class header must not change, and the new helpers live in the unnamed namespace for the same reason.

I considered handling the floor inside the helper, with a flag or a bounce factor. A factor of zero would work arithmetically, but it would give the x axis a parameter that means nothing there. An enum return saying which wall was hit would also work, but it adds a type to serve a single caller. Keeping BoundAxis symmetric and letting Walls correct vy afterwards leaves the exception visible in the one function where it applies.

The correction can be short because of the fixed signs. When moveY is false, a body stopped at the top has vy equal to its absolute value, and a body stopped at the floor has the negated absolute value. For a finished bubble, taking the larger of 0.0f and vy therefore clears the speed at the floor and keeps the downward speed at the top. No extra record of which limit was crossed is needed.

Take a virus of size 50 with x at 38, vx at -60 and a stepX of -0.6. The half size is 25, so the left edge after the step is 12.4, which is below kLeft at 15. The present code sets vx to 60, clears moveX and puts x at 40. BoundAxis makes the same comparison, sets the velocity to 60, sets the position to 15 plus 25, and returns false, so the result is identical.

Now take a finished bubble of size 100 with y at 411, vy at 30 and a stepY of 0.3. Its lower edge would be 461.3, beyond kFloor at 460. Today vy becomes 0, moveY becomes false and y stays at 411. With the helper, vy is briefly -30, the position is untouched because snaps is false, and Walls then raises vy to 0. The same bubble at y 59 with vy at -20 and a stepY of -0.2 hits the top and ends with vy at 20 in both versions.

A few details need care. If vy is exactly 0 at the floor, negating its absolute value gives negative zero; with 0.0f as the first argument, std::max returns that first argument on a tie, so the stored value is plain zero as it is now. The low limit must also be tested before the high one, with at most one of them acting, because the current code uses else if. Returning from the first branch preserves that for a body too large to satisfy both limits.

The arithmetic should keep its form as well. I keep the expression as position plus step, then minus or plus the half size, so the floating-point results are the same as before. The two axes do not read each other's fields, so finishing x completely before starting y cannot alter anything. The values 40 to 595 and 35 to 435 given for size 50 in the comment on Walls therefore remain correct.

For bubbles, the shared function should set only scale and kind. Finish also plays ANTIDOT_FINISH and marks a bubble smaller than 25 as removed, whereas the full-size case in Pass is silent and sets size to 450. Calling Finish from Pass would look like the obvious reuse, but it would add a sound that players do not hear today. The sound and the size therefore stay with each caller, and the comment on the helper should say so.

For erasing, a small template that takes the vector and a predicate is enough. Skip must keep matching only kBubble: a body of kind kGrowing survives that call today, and widening the predicate would change which bodies remain. The comment about fixed velocity signs should move to BoundAxis, where that logic now lives, while the remarks about size 50 and finished bubbles stay on Walls.

Tests that pass now should pass unchanged, since no result differs. If I add coverage later, the useful cases are a virus snapped at one wall on each axis, a finished bubble losing vy at the floor without moving its centre, and one keeping its downward speed at the top. A bubble that grows past 450 should end with scale 0.9f, kind kBubble and size 450, without the finishing sound. Bodies() gives mutable access to the vector, so such states are easy to set up.

@@ -30,6 +30,42 @@
 // Each body counts with its scaled radius, so two fresh viruses (size 50, scale 0.8) touch at (40
 // + 40) / 2 = 40 pixels.
 float ContactDistance(const VirusBody& a, const VirusBody& b) { return (a.scale * a.size + b.scale * b.size) / 2; }
+
+// Erases the bodies that match; the others keep their order.
+template <typename Match>
+void EraseBodies(std::vector<VirusBody>& bodies, Match match)
+{
+    bodies.erase(std::remove_if(bodies.begin(), bodies.end(), match), bodies.end());
+}
+
+// Gives a growing bubble the kind and scale of a finished one, whatever ended its growth. The sound
+// and the size are left to the caller.
+void MakeFinished(VirusBody& bubble)
+{
+    bubble.scale = 0.9f;
+    bubble.kind = VirusBody::kBubble;
+}
+
+// Tests the planned step along one axis for a body reaching d to either side of its centre, and
+// answers whether it may be taken. The velocity gets a fixed sign instead of being negated, so a
+// body still past a wall in the next pass keeps heading inwards. With snaps, a body that hits a
+// wall is also put back against it.
+bool BoundAxis(float& position, float& velocity, float step, float d, float low, float high, bool snaps)
+{
+    if (position + step - d < low) {
+        velocity = std::fabs(velocity);
+        if (snaps)
+            position = low + d;
+        return false;
+    }
+    if (position + step + d > high) {
+        velocity = -std::fabs(velocity);
+        if (snaps)
+            position = high - d;
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 CVirus::CVirus(McfFile* scene, PuzzleHost& host) : CEventListener(1001, scene), mHost(host), mFiring(host)
@@ -96,8 +132,7 @@
 void CVirus::Finish(VirusBody& bubble)
 {
     mHost.PlaySound("ANTIDOT_FINISH");
-    bubble.scale = 0.9f;
-    bubble.kind = VirusBody::kBubble;
+    MakeFinished(bubble);
     if (bubble.size < 25)
         bubble.removed = true;
 }
@@ -127,8 +162,7 @@
 
 void CVirus::Compact()
 {
-    mBodies.erase(std::remove_if(mBodies.begin(), mBodies.end(), [](const VirusBody& b) { return b.removed; }),
-                  mBodies.end());
+    EraseBodies(mBodies, [](const VirusBody& b) { return b.removed; });
 }
 
 void CVirus::Update(float elapsed)
@@ -157,40 +191,19 @@
         Skip();
 }
 
-// Tests the planned step and reports for each axis whether it may be taken. The velocity gets a
-// fixed sign instead of being negated, so a body still past a wall in the next pass keeps heading
-// inwards. For size 50 the centre's limits are x 40 to 595 and y 35 to 435. Finished bubbles are
-// not snapped back; they skip the step and lose their vertical speed at the floor.
+// Tests the planned step and reports for each axis whether it may be taken. For size 50 the
+// centre's limits are x 40 to 595 and y 35 to 435. Finished bubbles are not snapped back; they
+// skip the step and lose their vertical speed at the floor.
 void CVirus::Walls(VirusBody& m, float stepX, float stepY, bool& moveX, bool& moveY)
 {
     const float d = m.size / 2;
     const bool snaps = m.kind != VirusBody::kBubble;
-    moveX = moveY = true;
-    if (m.x + stepX - d < kLeft) {
-        m.vx = std::fabs(m.vx);
-        moveX = false;
-        if (snaps)
-            m.x = kLeft + d;
-    } else if (m.x + stepX + d > kRight) {
-        m.vx = -std::fabs(m.vx);
-        moveX = false;
-        if (snaps)
-            m.x = kRight - d;
-    }
-    if (m.y + stepY - d < kTop) {
-        m.vy = std::fabs(m.vy);
-        moveY = false;
-        if (snaps)
-            m.y = kTop + d;
-    } else if (m.y + stepY + d > kFloor) {
-        if (m.kind == VirusBody::kBubble)
-            m.vy = 0;
-        else
-            m.vy = -std::fabs(m.vy);
-        moveY = false;
-        if (snaps)
-            m.y = kFloor - d;
-    }
+    moveX = BoundAxis(m.x, m.vx, stepX, d, kLeft, kRight, snaps);
+    moveY = BoundAxis(m.y, m.vy, stepY, d, kTop, kFloor, snaps);
+    // A refused step leaves vy negative only at the floor, so this stops a finished bubble there
+    // and keeps the downward speed it gets at the top.
+    if (!snaps && !moveY)
+        m.vy = std::max(0.0f, m.vy);
 }
 
 // Nothing is appended or erased in here, so the indices and the reference m stay valid to the end
@@ -224,8 +237,7 @@
                 m.y = mPointerY - mScene->fOffsetY;
                 m.size += 2 * elapsed;
                 if (m.size > 450) {
-                    m.scale = 0.9f;
-                    m.kind = VirusBody::kBubble;
+                    MakeFinished(m);
                     m.size = 450;
                 }
             }
@@ -328,9 +340,7 @@
 {
     mHost.PlaySound("virus");
     bSolved = true;
-    mBodies.erase(std::remove_if(mBodies.begin(), mBodies.end(),
-                                 [](const VirusBody& b) { return b.kind == VirusBody::kBubble; }),
-                  mBodies.end());
+    EraseBodies(mBodies, [](const VirusBody& b) { return b.kind == VirusBody::kBubble; });
     return false;
 }
 
